The failure-path tests in the Police fixture each spell out the same start line, level-3 line and drop line, so the one text that differs is hard to spot. State that shared sequence once, so each test shows just its own reason. Checks must stay as strict.

NoFunctionIsReported, MissingParameterIsReported and NoParameterBlockIsReported each compare Lines() with a std::vector<LogLine> written out in full: Start(), a Line at level 3, and DropLine(). The level-3 text is the only element that differs between the three. In two of the tests the vector also wraps onto a second line that holds nothing but DropLine(). A change to the order or level of these lines would therefore have to be repeated in three places.

I put the sequence into a fixture member, DroppedLines, which takes the reason and returns the three lines. Start() is used just for these expectations, so its text moves into the new member. Line stays as it is, because it still adds the event name and the newline. I considered a helper that also makes the call and checks for "dropped", but the tests differ in their arguments and call mode, and hiding those would make them harder to read. Returning the vector also keeps each EXPECT_EQ inside its own test, so a mismatch is still reported at that test's line.

The expected values do not change. For the reason L"FunctionBeingExecuted is null", the present vector holds the level-2 line "starting extraction", the level-3 line with that reason, and DropLine(), where the first two carry the event name as a prefix. DroppedLines returns the same three entries in the same order. For the missing parameter, the reason is the parameter's name followed by " property not found", built with the same std::wstring concatenation as now, so that comparison is equally exact.

Comparing the whole vector matters, because it also catches an extra line, a lost line or a wrong order; a search for the reason alone would miss those. The comment in NoFunctionIsReported about the start line coming before the failure remains true, since DroppedLines begins with that line. No new test is needed, as the three existing ones exercise the member directly.

@@ -54,29 +54,32 @@
 
     // Prefixes the text with the event name and ends it with a newline, as the extractor logs it.
     LogLine Line(int level, const std::wstring& text) const { return {level, WideEvent() + L": " + text + L"\n"}; }
-    LogLine Start() const { return Line(2, L"starting extraction"); }
+
+    // All the lines of a call that fails for reason: the start line, the reason at level 3, the drop line.
+    std::vector<LogLine> DroppedLines(const std::wstring& reason) const
+    {
+        return {Line(2, L"starting extraction"), Line(3, reason), DropLine()};
+    }
 };
 
 TEST_P(Police, NoFunctionIsReported)
 {
     EXPECT_EQ(RunText({{GetParam().parameter, int64{1}}}, CallMode::NoFunction), "dropped");
     // The start line comes before the failure, so logging begins before the function is checked.
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{Start(), Line(3, L"FunctionBeingExecuted is null"), DropLine()}));
+    EXPECT_EQ(Lines(), DroppedLines(L"FunctionBeingExecuted is null"));
 }
 
 TEST_P(Police, MissingParameterIsReported)
 {
     Redefine({{L"Unrelated", L"int64"}});
     EXPECT_EQ(RunText({}), "dropped");
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{Start(), Line(3, std::wstring(GetParam().parameter) + L" property not found"),
-                                             DropLine()}));
+    EXPECT_EQ(Lines(), DroppedLines(std::wstring(GetParam().parameter) + L" property not found"));
 }
 
 TEST_P(Police, NoParameterBlockIsReported)
 {
     EXPECT_EQ(RunText({{GetParam().parameter, int64{1}}}, CallMode::NoLocals), "dropped");
-    EXPECT_EQ(Lines(), (std::vector<LogLine>{Start(), Line(3, std::wstring(GetParam().parameter) + L" value ptr is null"),
-                                             DropLine()}));
+    EXPECT_EQ(Lines(), DroppedLines(std::wstring(GetParam().parameter) + L" value ptr is null"));
 }
 
 TEST_P(Police, FindsTheFunctionBeforeTheCodePointer)
